The pick rules' table tests the notice about follower 6 from one side only: follower 5 goes up in flames after followers 1 to 4. The comment beside the check also requires that five are in flames and that follower 6 is still locked, but a rule that merely looked for follower 5 would pass. Please cover follower 1 as the fifth to flame, only four in flames, follower 6 already released, and a normal end while the other four are in flames. Otherwise the notice could come too early, too late or needlessly, and the table would not show it.

The comment above the notice check in the pick test states the rule: the fifth of followers 1 to 5 to flame announces follower 6, as long as follower 6 is still locked. The expectation under that comment is `f == 5 && flaming`, which is a much narrower statement. It agrees with the rule only because the setup puts followers 1 to 4 in flames whenever the row is about follower 5, and does so for no other follower.

This leaves the conditions of the rule almost untested. An implementation that stored `followerMysteryNotice` whenever follower 5 flames, without counting anybody, would satisfy the table. So would one that ignores `followerRelease(6)`, because the setup never writes that key. The other direction is open as well: when follower 5 flames first and follower 1 last, the notice is due at follower 1's pick, and no row can describe that situation.

The cause is that both the setup and the expectation are derived from the follower's number. Adding rows alone does not help. A row for follower 1 with gauge 80 gets no other follower in flames from the present setup, and its expected notice is false. A second flaming row for follower 5 always gets four others in flames and always expects true. The row therefore has to say how many others are already in flames, whether follower 6 is released, and whether the notice is due.

I add these three as trailing members of `PickRow`, with defaults of 0, false and false. The rows that have nothing to do with the notice then keep their text, and they start with nobody else in flames and follower 6 locked. "fifth to flame" is the row that has to state its preconditions now, since the setup no longer infers them from the number 5. I prefer this to a separate test with its own loop: each parameter gets a fresh fixture, so no fire or release record has to be cleared between cases, and the new rows also go through the checks of kind, scene and posts.

The setup walks followers 1 to 5, skips the one who is picking, and sets `followerFire` until the row's number is reached. For follower 5 with four others this marks 1, 2, 3 and 4, exactly as today. For follower 1 with four others it marks 2, 3, 4 and 5. With three others, follower 5 leaves follower 4 out and follower 1 leaves follower 5 out, so the fourth flame is tested with a different follower missing each time. `followerRelease(6)` is written only when the row asks for it.

Two inputs show the difference. With follower 1 at gauge 80 and followers 2 to 5 in flames, the pick is the fifth flame and the new row expects the notice, whereas the present expression gives false because `f` is 1. With follower 5 at gauge 80, followers 1 to 4 in flames and follower 6 released, the new row expects no notice, whereas the present expression gives true. In both cases the present expectation contradicts the comment directly above it.

The last case is a normal end with four in flames. I use follower 1 at gauge 59 for it, because the outcome of that end is already established by the table, dialog and retry offer included; for follower 5 I would have to guess those values. Only four followers are in flames after this pick, so the notice must stay false. The flaming rows for followers 1 and 5 likewise reuse the fire ending scene and have no dialog, as the existing flaming rows for these followers do. I leave followers 2 to 4 out as the picking follower, since it would still have to be checked that the fixture story holds an ending for them.

These cases only pin down the documented rule, so they should pass with the program as it is. I take "locked" to mean that `followerRelease(6)` is false, which is probably how the rule reads it too. The comment at the check stays true, and the expectation now comes from the row. A failure message there says what the check is about, because a bare false against true explains little.

@@ -373,6 +373,10 @@
     bool endDialog, retry, endRoll;
     ResendChance resend;
     int released;
+    // What the notice about follower 6 depends on, and whether it is due after the pick.
+    int othersFlaming = 0;     // how many others of followers 1 to 5 are in flames before the pick
+    bool sixReleased = false;  // follower 6 has arrived before the pick
+    bool notice = false;
 };
 
 class PickRules : public tmtest::RuleWorld, public testing::WithParamInterface<PickRow> {};
@@ -384,8 +388,14 @@
     const PickRow& r = GetParam();
     const int f = r.follower;
     set(*store, keys::followerFireGauge(f), r.stored);
-    if (f == 5)
-        for (int other = 1; other <= 4; ++other) set(*store, keys::followerFire(other), true);
+    // Puts as many others in flames as the row asks for, the lowest numbers first. The picking
+    // follower is left out, so that his own flames can only come from the pick.
+    for (int other = 1, left = r.othersFlaming; other <= 5 && left > 0; ++other) {
+        if (other == f) continue;
+        set(*store, keys::followerFire(other), true);
+        --left;
+    }
+    if (r.sixReleased) set(*store, keys::followerRelease(6), true);
     writeThread(f, {});
     // Marks the end of the timeline before the pick; whatever follows is the pick's own.
     int posts = get(*store, keys::timeLineIndex);
@@ -447,7 +457,8 @@
     }
     EXPECT_EQ(numbers, expected);
     // The fifth of followers 1 to 5 to flame, follower 6 still locked, announces follower 6.
-    EXPECT_EQ(get(*store, keys::followerMysteryNotice), f == 5 && flaming);
+    EXPECT_EQ(get(*store, keys::followerMysteryNotice), r.notice)
+        << r.othersFlaming << " others in flames, follower 6 " << (r.sixReleased ? "released" : "locked");
 }
 
 // "the bar decides" is the row that tells the two gauges apart: 70 is stored, but the bar shows
@@ -470,8 +481,20 @@
                 ResendChance::None, 0},
         PickRow{"flaming at 60", 1, 1, 0, 60, 60, PickKind::FlamingEnd, 60, PickScene::FireEnding, false, false,
                 false, ResendChance::None, 0},
+        // The notice about follower 6 comes with the fifth in flames, whichever follower that is.
         PickRow{"fifth to flame", 5, 1, 0, 80, 80, PickKind::FlamingEnd, 80, PickScene::FireEnding, false, false,
-                false, ResendChance::None, 0},
+                false, ResendChance::None, 0, 4, false, true},
+        PickRow{"follower 1 is the fifth to flame", 1, 1, 0, 80, 80, PickKind::FlamingEnd, 80,
+                PickScene::FireEnding, false, false, false, ResendChance::None, 0, 4, false, true},
+        // Each of these lacks one condition: a fifth follower in flames, or follower 6 still locked.
+        PickRow{"fourth to flame", 5, 1, 0, 80, 80, PickKind::FlamingEnd, 80, PickScene::FireEnding, false, false,
+                false, ResendChance::None, 0, 3, false, false},
+        PickRow{"follower 1 is the fourth to flame", 1, 1, 0, 80, 80, PickKind::FlamingEnd, 80,
+                PickScene::FireEnding, false, false, false, ResendChance::None, 0, 3, false, false},
+        PickRow{"fifth to flame after follower 6 came", 5, 1, 0, 80, 80, PickKind::FlamingEnd, 80,
+                PickScene::FireEnding, false, false, false, ResendChance::None, 0, 4, true, false},
+        PickRow{"normal end with four in flames", 1, 1, 0, 59, 59, PickKind::NormalEnd, 59, PickScene::None, true,
+                true, false, ResendChance::None, 0, 4, false, false},
         PickRow{"mail follower's normal end", 6, 1, 0, 10, 10, PickKind::NormalEnd, 10, PickScene::None, true,
                 false, true, ResendChance::None, 0},
         PickRow{"follower 7 normal: the true ending", 7, 1, 0, 59, 59, PickKind::NormalEnd, 59,
